bake_font can leave a broken atlas and metrics pair behind. It overwrites the old PNG first and the old JSON second, so if the disk fills up while the metrics are being written, the new image ends up beside a truncated metrics file and the previous bake is lost. When the contents of either file cannot be written, the files from the last bake should stay as they were. A folder that cannot be created should give the tool's usual one-line error and exit status 1 instead of an uncaught exception. Successful bakes must still produce the same two files.

The two outputs are only useful together. The metrics name the atlas and carry positions inside it, so a metrics file from one bake beside an image from another makes text draw from the wrong places. The present code ignores that dependency: `stbi_write_png` writes directly to the final PNG path, and only afterwards does the `std::ofstream` open the final JSON path with `std::ios::trunc`. From the moment the image is overwritten until `out.close()` succeeds, the content folder holds a pair that does not match.

Take a content folder `content`, the name `fonts/NAME`, a good pair from an earlier bake, and a disk that fills while the metrics are written. Today the PNG is already the new one, the JSON has been truncated and holds part of the new text at most, and the tool reports `cannot write content/fonts/NAME.json` with status 1. The message is right, but the earlier bake is gone. With the new code the same failure happens on `content/fonts/NAME.json.part`. Both `.part` files are removed, the message and the status are the same, and the earlier PNG and JSON have not been touched.

There is a second weakness on the image side. The JSON is checked after closing, so a flush that fails late is noticed. For the PNG I have only the return value of `stbi_write_png`, which probably covers encoding and opening the file but not a short write; that still has to be checked against the library. I would rather not depend on it. `stbi_write_png_to_func` passes the encoded image to a callback, so I can gather it in a `std::string` and send both files through one helper that opens, writes, closes and then tests the stream. The arguments for width, height, channels and stride stay as they are, so the image bytes should be the same as before.

The simplest alternative is to write the JSON first and the PNG second, but that only changes which file is left stale. Another is to delete both outputs when something fails, which avoids a mismatch but still destroys the last good bake. Writing both files in full beside their targets and then renaming them keeps the earlier pair through the step that is most likely to fail, which is writing the data. The staged files live in the same folder as the targets, so the renames should not have to cross file systems.

The two renames are still two operations. If the first succeeds and the second fails, for example because a directory sits at the JSON path, the new image is in place without its metrics. Closing that gap would need a backup of the old image and a rollback, which I think is too much for a build tool. The failure is still reported with the JSON path and a non-zero status, and the window no longer includes any writing of data.

The folder step needs the same care. `fs::create_directories` is called without an error code, so it throws when it fails, and nothing around the call catches the exception. If `content/fonts` is an ordinary file, the tool ends in an uncaught `filesystem_error`. With the `std::error_code` overload it prints `bake_font: cannot create content/fonts` and returns 1 through `Fail`, like the other errors here.

One consequence of renaming is that an output path which is a symbolic link gets replaced by a regular file instead of being written through. The folder must also allow new files, where today two existing writable files are enough. Both seem acceptable for generated content. A `.part` file left by a killed run does no harm, because the next run truncates it and then renames or removes it.

A test should bake twice and compare the bytes, and check that no `.part` file remains. For the failure case it can put a directory at `NAME.json.part`, which makes the metrics write fail, and then check for status 1 and an unchanged earlier pair. A third case can put a regular file where the `fonts` folder belongs and expect the `cannot create` message.

@@ -5,7 +5,9 @@
 //   bake_font FONT.ttf PIXELS CONTENT_DIR fonts/NAME
 //
 // writes CONTENT_DIR/fonts/NAME.png and CONTENT_DIR/fonts/NAME.json. The same
-// font and size always give the same bytes.
+// font and size always give the same bytes. Both files are written in full
+// under a .part name before either replaces an earlier one, so a bake that
+// runs out of disk leaves the earlier pair alone.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +88,22 @@
     text += key == "kerning" ? "\n" : ",\n";
   }
   return text + "}\n";
+}
+
+// stb_image_write calls this with each piece of the encoded image; `context` is the string that
+// gathers them.
+void AppendPiece(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// False when opening, writing or closing the file failed.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+  out.close();
+  return out.good();
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -205,14 +224,29 @@
   const fs::path json = contentDir / (name + ".json");
   // The name may contain a folder, as in fonts/NAME, so the parent of the image is created, not
   // just the content folder.
-  fs::create_directories(png.parent_path());
-  if (!stbi_write_png(png.string().c_str(), kAtlasWidth, atlasHeight, 1, atlas.data(), kAtlasWidth))
-    return Fail("cannot write " + png.string());
-  std::ofstream out(json, std::ios::binary | std::ios::trunc);
-  out << MetricsText(metrics);
-  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
-  out.close();
-  if (!out) return Fail("cannot write " + json.string());
+  std::error_code error;
+  fs::create_directories(png.parent_path(), error);
+  if (error) return Fail("cannot create " + png.parent_path().string());
+  std::string image;
+  if (!stbi_write_png_to_func(AppendPiece, &image, kAtlasWidth, atlasHeight, 1, atlas.data(),
+                              kAtlasWidth))
+    return Fail("cannot encode " + png.string());
+  // The metrics hold positions in this very image, so neither file may replace an earlier one
+  // until both are complete.
+  const fs::path newPng = contentDir / (name + ".png.part");
+  const fs::path newJson = contentDir / (name + ".json.part");
+  const auto giveUp = [&](const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(newPng, ignored);
+    fs::remove(newJson, ignored);
+    return Fail("cannot write " + path.string());
+  };
+  if (!WriteWhole(newPng, image)) return giveUp(png);
+  if (!WriteWhole(newJson, MetricsText(metrics))) return giveUp(json);
+  fs::rename(newPng, png, error);
+  if (error) return giveUp(png);
+  fs::rename(newJson, json, error);
+  if (error) return giveUp(json);
   std::printf("bake_font: %zu glyphs, %zu kerning pairs, a %d x %d atlas: %s, %s\n", glyphs.size(),
               metrics["kerning"].size(), kAtlasWidth, atlasHeight, png.string().c_str(),
               json.string().c_str());
